The functions here that return lists of match rows, unsynced albums and album-media pairs each spell out the same loop: declare a vector, step the statement to its end, append each row, return the vector. Only the mapping from columns to a row differs. State the loop once, so that each query shows just its own mapping. Results, their order and errors must stay as they are.

The same four steps appear three times. `read_match_rows`, `get_unsynced_albums` and `get_synced_album_media_pairs` each declare an empty vector, call `stmt.step()` until it returns false, append one element per row and return the vector. The part that matters in review is which column goes into which field, and today it sits inside that loop. The copies have also drifted in form: one has a braced loop body, two are one-liners, and the last one uses `emplace_back` where the others use `push_back`. Nothing is wrong in what they return, so this is purely about removing repetition.

I add a small template, `collect_rows`, in the anonymous namespace ahead of `read_match_rows`. It takes the prepared statement and a callable that turns the current row into a value, and it deduces the element type from what the callable returns. Each function then ends in one return with a lambda that holds only the column mapping. I considered building the element straight from a list of column types, but that would hide the column numbers, and the comment in `read_match_rows` asks for exactly those to be kept in step with the SELECT list and the fields of `MediaMatchRow`. With a lambda the numbers stay in plain sight, and the comment moves along with them.

Preparing and binding stay outside the template, because the statements differ there: `get_unsynced_albums` has three values to bind, while the pairs query goes straight from its SQL to the loop. The template takes `Statement&`, since `step()` is not const, while the lambdas take `const Statement&`, because the getters are const and a mapping has no business advancing the statement. `Statement` cannot be copied, so passing a reference also leaves ownership with the function that prepared it.

Suppose the album statement yields the rows (4, "Trip", NULL) and (9, "Home", "2023"). The present loop returns two `UnsyncedAlbumRow` values in that order, the first with an empty `description`; the new code calls the lambda once for each of those rows and returns the same two values. For a membership whose server ids are 31 and 77, `emplace_back` builds the pair (31, 77) today, and `std::pair{row.get_int(0), row.get_int(1)}` deduces the same `std::pair<int64_t, int64_t>`. A statement without rows gives an empty vector both ways.

Errors need no handling of their own. `get_text` is strict about NULL, so a failure while a row is read leaves the loop as an exception today, and it still passes through `collect_rows` uncaught. The push code calls these functions by their present signatures, which do not change, so no caller has to follow. A test should pin down the field order of a match row, including a missing `file_hash`, the album order with a missing `description`, the order of the two ids within a pair, and the empty result.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Steps `stmt`, its parameters already bound, to the end: what `read_row` makes of each row, in the
+// order the statement yields them. `read_row` only reads columns; the stepping is done here.
+template <typename ReadRow>
+auto collect_rows(Statement& stmt, ReadRow read_row) {
+  std::vector<decltype(read_row(stmt))> rows;
+  while (stmt.step()) rows.push_back(read_row(stmt));
+  return rows;
+}
+
 std::vector<MediaMatchRow> read_match_rows(Connection& conn, const char* condition) {
   // `condition` is pasted into the SQL as it stands, so it must be a fixed text such as the two
   // callers pass, never a value from data. A NULL `file_size` fails the size test as well, so
@@ -22,14 +31,11 @@
       "         WHERE {} AND file_size > 0\n"
       "         ORDER BY id ASC",
       condition));
-  std::vector<MediaMatchRow> rows;
-  while (stmt.step()) {
+  return collect_rows(stmt, [](const Statement& row) {
     // Column numbers follow the SELECT list and the order of the fields in `MediaMatchRow`; change
     // all three together.
-    rows.push_back(MediaMatchRow{stmt.get_int(0), stmt.get_text(1), stmt.get_text(2), stmt.get_int(3),
-                                 stmt.get_opt_text(4)});
-  }
-  return rows;
+    return MediaMatchRow{row.get_int(0), row.get_text(1), row.get_text(2), row.get_int(3), row.get_opt_text(4)};
+  });
 }
 
 }  // namespace
@@ -55,9 +61,9 @@
   // The outer query has no parameters, so these three belong to `kPendingOutboxLocalIds` and must
   // keep its order.
   stmt.bind_all(outbox_max_attempts, outbox_action_text(OutboxAction::album_create), payload_path(kPayloadOwnIds.local));
-  std::vector<UnsyncedAlbumRow> rows;
-  while (stmt.step()) rows.push_back(UnsyncedAlbumRow{stmt.get_int(0), stmt.get_text(1), stmt.get_opt_text(2)});
-  return rows;
+  return collect_rows(stmt, [](const Statement& row) {
+    return UnsyncedAlbumRow{row.get_int(0), row.get_text(1), row.get_opt_text(2)};
+  });
 }
 
 std::vector<std::pair<int64_t, int64_t>> get_synced_album_media_pairs(Connection& conn) {
@@ -67,9 +73,7 @@
       "         FROM album_media am\n"
       "         INNER JOIN sync_id_map sa ON sa.entity_type = 'album' AND sa.local_id = am.album_id\n"
       "         INNER JOIN sync_id_map sm ON sm.entity_type = 'media' AND sm.local_id = am.media_id");
-  std::vector<std::pair<int64_t, int64_t>> pairs;
-  while (stmt.step()) pairs.emplace_back(stmt.get_int(0), stmt.get_int(1));
-  return pairs;
+  return collect_rows(stmt, [](const Statement& row) { return std::pair{row.get_int(0), row.get_int(1)}; });
 }
 
 }  // namespace velvio::db
